The rotation benchmark times only the sampling pass that RotatePixels picks for itself, normally the widest gathers the processor has. A run on an AVX-512 machine therefore says nothing about the speed on an AVX2 machine or with the portable loop, and a slowdown in either goes unnoticed. For every workload, also time the turn held to AVX2 and to the portable loop. Report both after the existing summary, against the memcpy, the per-pixel loop and the default turn of the same run. Existing benchmark names and the present summary table must stay as they are; a longer full run is acceptable.

BM_Rotate calls RotatePixels with three arguments, so the library chooses the instructions of the sampling pass. The header describes SamplingInstructions::Best as the widest gathers the processor has, AVX-512 or AVX2, with the portable loop as the fallback. The three-argument call most likely makes that same choice. One run on one machine therefore measures one of several code paths, and the summary does not say which.

That matters because the summary is what someone reads after touching the rotation. If I slow the portable loop while working on an AVX-512 machine, the "rotate ms" column does not move, because the portable loop is not what ran. The plain loop from the reference header is no substitute: it is a separate per-pixel implementation, whereas the portable pass is the library's own code for processors without gathers.

The library already offers what I need. RotatePixels has a four-argument overload that takes a SamplingInstructions value, and its header comment says that every choice gives the same pixels and that tests and benchmarks compare them. I can hold the sampling pass to AVX2 or to the portable loop through that overload, without changing anything in the rotation itself.

I considered giving BM_Rotate an instruction parameter and passing Best for the existing benchmark. That would save a few lines, but "Rotate/" would then measure the four-argument overload instead of the call that ordinary users of the library make. The two are probably equivalent, but I prefer the headline figure to keep timing the default entry point. So BM_Rotate stays untouched, and a new BM_Sampling has the same body apart from the extra argument.

The two choices go into a small array, kSamplings, with a name and an enum value each, in the manner of kWorkloads. Registration and the report both loop over it, so the set of benchmarks and the set of rows cannot drift apart. Best is not in the array, because the existing "Rotate/" figure already stands for the default choice and a second timing of it would only lengthen the run.

The new benchmark names are "Avx2/" and "Portable/" followed by the workload, which matches the style of "Memcpy/" and "Plain/". I avoid a prefix such as RotateAvx2, because a filter on the word Rotate would then start to select the new benchmarks too. With the names I chose, that filter selects what it selects today. SamplingBenchmark builds the name for both main and the report, because a spelling difference between the two would silently drop rows.

For the report I prefer a second table to more columns in the first. The first table already has eight columns, and each new instruction set would need a time and at least one ratio. It also keeps its layout for anyone who compares saved output. In the second table each row is one workload with one instruction set, and that row's own benchmark comes first, which is how Print decides whether to show a row.

Each row lists its own turn, the memcpy, the plain loop and the default turn, in that order. "x memcpy" is the first over the second, and "speed-up" is the third over the first, so both headings mean the same as in the first table. The new "x rotate" column is the first over the fourth: it says how many times longer the restricted pass takes than the default one.

A calculation with invented times shows the difference. Suppose that for 655x649@30 the memcpy takes 250,000 ns, the default turn 500,000 ns, the plain loop 6,000,000 ns and the portable pass would take 2,000,000 ns. The present summary shows 0.500 ms, "x memcpy" 2.00 and "speed-up" 12.00, and gives no hint of the portable time. The second table adds a Portable row with 2.000 ms, "x memcpy" 8.00, "x rotate" 4.00 and "speed-up" 3.00.

The "Mpx/s" column is needed in both tables and its formula mixes units: megapixels over nanoseconds divided by 1e9. I move that column into RateColumn instead of copying the lambda. It reads the workload from the row's first label and the time from the row's first figure. The new rows keep both in those positions and put the instruction set in the second label, so the function serves either table, and the first table's heading, width and format stay the same.

Filtered runs need some care. With a filter on Rotate alone, none of the new benchmarks runs, and Print would still write a line of headings with nothing below it. The new function therefore adds a row only when results.Find knows its benchmark, and returns before printing if there are no rows. In the opposite case, with only Portable selected, the rows appear and the ratios to the missing peers show "-", because Ratio returns that for a null figure.

A processor without AVX2 is the other edge case. The header says that the Avx2 choice then falls back to the portable loop, so the Avx2 row repeats the Portable measurement up to noise. I could detect the processor in the benchmark, but that would duplicate a decision the library makes and could disagree with it. A comment on the array explains how to read two matching rows.

The new registrations use kNanosecond and UseRealTime like their neighbours. This is essential, because the report divides realTime by 1e6 to get milliseconds, and a different unit would make the figures wrong without any error. I register them directly after "Rotate/" and before "Plain/", so related lines stand together in the console table. The cost is two more benchmarks per workload, including the 4000x3000 one, so an unfiltered run takes longer.

There is no pass or fail threshold to assert here, and equality of the pixels belongs in the rotation tests, since a comparison inside the timed loop would spoil the figures. A check by hand should cover three things: an unfiltered run prints two rows per workload in the second table, a run filtered to Rotate prints no second table, and a run filtered to Portable prints its rows with "-" for the absent peers. With repetitions, Results already supplies the medians, so the new rows use them as well.

@@ -1,7 +1,8 @@
 // RotatePixels on the picture sizes the control meets, each beside a memcpy of the same number
 // of output bytes and beside the straightforward per-pixel loop, all measured in the same run.
-// After the usual table it prints one summary line per workload with the ratios; with
-// --benchmark_repetitions the medians are used.
+// The same turns are timed again with the sampling pass held to AVX2 and to the portable loop.
+// After the usual table it prints one summary line per workload with the ratios, then one line
+// per workload and instruction set; with --benchmark_repetitions the medians are used.
 //
 //   core_rotation_bench --benchmark_repetitions=7 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -33,6 +34,18 @@
     {"655x649@1", 655, 649, 1},
 };
 
+// The instruction sets the sampling pass is held to, beside the choice RotatePixels makes by
+// itself. Without AVX2 in the processor both run the portable loop and their figures agree.
+struct Sampling {
+    const char* name;
+    SamplingInstructions instructions;
+};
+
+const Sampling kSamplings[] = {
+    {"Avx2", SamplingInstructions::Avx2},
+    {"Portable", SamplingInstructions::Portable},
+};
+
 size_t OutputPixels(const Workload& w) {
     const FixedRotation f = ComputeFixedRotation(w.angleDegrees);
     const RotatedSize s = ComputeRotatedSize(w.width, w.height, f.sin16, f.cos16);
@@ -49,6 +62,15 @@
     const PixelBuffer32 source = bench::HashNoise(w.width, w.height);
     for (auto _ : state) {
         PixelBuffer32 turned = RotatePixels(source, w.angleDegrees, 0);
+        benchmark::DoNotOptimize(turned.pixels.data());
+    }
+    SetRate(state, OutputPixels(w));
+}
+
+void BM_Sampling(benchmark::State& state, const Workload& w, const Sampling& sampling) {
+    const PixelBuffer32 source = bench::HashNoise(w.width, w.height);
+    for (auto _ : state) {
+        PixelBuffer32 turned = RotatePixels(source, w.angleDegrees, 0, sampling.instructions);
         benchmark::DoNotOptimize(turned.pixels.data());
     }
     SetRate(state, OutputPixels(w));
@@ -80,8 +102,50 @@
     return 0;
 }
 
+// The name a workload's turn with this instruction set is registered and looked up by.
+std::string SamplingBenchmark(const Sampling& sampling, const std::string& workload) {
+    return std::string(sampling.name) + "/" + workload;
+}
+
+// Output megapixels per second of the row's first benchmark; its first label is the workload.
+bench::Column RateColumn() {
+    return {"Mpx/s", 10, [](const bench::Row& row, const bench::RowFigures& f) {
+                return bench::Number("%.1f", OutputMegapixels(row.labels[0]) / (f[0]->realTime / 1e9));
+            }};
+}
+
+// The instruction sets side by side: a row per workload and set that ran, its own turn first,
+// the memcpy second, the plain loop third, the default turn fourth. Nothing when none ran.
+void PrintSamplings(const bench::Results& results) {
+    using bench::FigureColumn;
+    using bench::Ratio;
+    using F = const bench::RowFigures&;
+    bench::Table table;
+    table.columns = {
+        bench::LabelColumn("workload", 14),
+        bench::LabelColumn("sampling", 9, 1),
+        FigureColumn("turn ms", 10, [](F f) { return bench::Number("%.3f", f[0]->realTime / 1e6); }),
+        RateColumn(),
+        FigureColumn("x memcpy", 9, [](F f) { return Ratio(f[0], f[1]); }),
+        FigureColumn("x rotate", 9, [](F f) { return Ratio(f[0], f[3]); }),
+        FigureColumn("speed-up", 9, [](F f) { return Ratio(f[2], f[0]); }),
+    };
+    for (const Workload& w : kWorkloads) {
+        const std::string name = w.name;
+        for (const Sampling& sampling : kSamplings) {
+            const std::string own = SamplingBenchmark(sampling, name);
+            if (!results.Find(own)) continue;
+            table.rows.push_back({{name, sampling.name}, {own, "Memcpy/" + name, "Plain/" + name, "Rotate/" + name}});
+        }
+    }
+    if (table.rows.empty()) return;
+    std::printf("\n");
+    bench::Print(table, results);
+}
+
 // After the usual table, the ratios of each workload from this run's own figures: a row per
 // workload, the rotation first, the memcpy second, the plain loop third. Times in nanoseconds.
+// The instruction sets follow in a table of their own.
 void Closing(const bench::Results& results) {
     using bench::FigureColumn;
     using bench::Ratio;
@@ -91,10 +155,7 @@
         bench::LabelColumn("workload", 14),
         {"out Mpx", 8, [](const bench::Row& row, F) { return bench::Number("%.3f", OutputMegapixels(row.labels[0])); }},
         FigureColumn("rotate ms", 10, [](F f) { return bench::Number("%.3f", f[0]->realTime / 1e6); }),
-        {"Mpx/s", 10,
-         [](const bench::Row& row, F f) {
-             return bench::Number("%.1f", OutputMegapixels(row.labels[0]) / (f[0]->realTime / 1e9));
-         }},
+        RateColumn(),
         FigureColumn("memcpy ms", 10, [](F f) { return bench::Number("%.3f", f[1] ? f[1]->realTime / 1e6 : 0, f[1]); }),
         FigureColumn("x memcpy", 9, [](F f) { return Ratio(f[0], f[1]); }),
         FigureColumn("plain x mcp", 12, [](F f) { return Ratio(f[2], f[1]); }),
@@ -106,6 +167,7 @@
     }
     std::printf("\n");
     bench::Print(table, results);
+    PrintSamplings(results);
 }
 
 } // namespace
@@ -121,6 +183,11 @@
         benchmark::RegisterBenchmark(("Rotate/" + name).c_str(), BM_Rotate, w)
             ->Unit(benchmark::kNanosecond)
             ->UseRealTime();
+        for (const Sampling& sampling : kSamplings) {
+            benchmark::RegisterBenchmark(SamplingBenchmark(sampling, name).c_str(), BM_Sampling, w, sampling)
+                ->Unit(benchmark::kNanosecond)
+                ->UseRealTime();
+        }
         benchmark::RegisterBenchmark(("Plain/" + name).c_str(), BM_Plain, w)
             ->Unit(benchmark::kNanosecond)
             ->UseRealTime();
